The live values page spells out the same bold Verdana font setup three times, and the copies differ only in pixel size. Describe that font in one place, so that a change of face or weight cannot miss a copy. The page must look exactly as it does now.

BuildLivePage sets up three fonts by hand: nameFont, valueFont and buttonFont. Each one is constructed as QFont("Verdana"), given a pixel size and then made bold. Only the size differs: 15 for nameFont, 24 for valueFont and 15 again for buttonFont. The first two stand together just before the slot loop, while buttonFont is set up beside Btn_DataVisualisation, after the loop. Somebody who changes the face or weight at the top can therefore easily overlook the third copy.

I put the shared steps into a small lambda, boldVerdana, which takes the pixel size and returns the finished QFont. A function in an anonymous namespace would also work, but these three fonts all belong to this one function, so a local lambda keeps the description next to its users. The button could simply take nameFont, since both are 15 pixels today. I prefer a separate boldVerdana(15) call, because the equal sizes look like a coincidence of layout, and enlarging the slot names should not silently enlarge the button text.

The calls inside the lambda are the same as the present ones and come in the same order, so the resulting fonts are equal. For the values, the present lines give Verdana, 24 pixels, bold, and boldVerdana(24) gives the same. For the button, the present lines give Verdana, 15 pixels, bold, which is what boldVerdana(15) passes to setFont. The size has to go through setPixelSize and not through QFont's point size argument, because a point size would make the text depend on the screen's resolution.

nameFont and valueFont can become const, since they are complete once they are initialised. The lambda captures nothing and is declared before the loop at function level, so it is still in scope where the button is set up. No caller is affected. A test could pin down the family, pixelSize() and bold() of the button's font, because that is the copy furthest from the others.

@@ -144,12 +144,16 @@
     // apart.
     constexpr int columns[4] = {32, 232, 440, 648};
 
-    QFont nameFont("Verdana");
-    nameFont.setPixelSize(15);
-    nameFont.setBold(true);
-    QFont valueFont("Verdana");
-    valueFont.setPixelSize(24);
-    valueFont.setBold(true);
+    // The slot names, the values and the button below them share one face and weight and differ
+    // only in pixel size.
+    const auto boldVerdana = [](int pixelSize) {
+        QFont font("Verdana");
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        return font;
+    };
+    const QFont nameFont = boldVerdana(15);
+    const QFont valueFont = boldVerdana(24);
     for (int n = 1; n <= 16; ++n) {
         // Slot n goes to row (n-1)/4 and column (n-1)%4, with each row 72 pixels tall. For n = 6
         // that is row 1, column 1, so x = 230, the name's top is 40+72-26 = 86 and the value's top
@@ -181,10 +185,7 @@
     Btn_DataVisualisation->setIcon(Pictures::Visualisation());
     Btn_DataVisualisation->setIconSize({32, 32});
     Btn_DataVisualisation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QFont buttonFont("Verdana");
-    buttonFont.setPixelSize(15);
-    buttonFont.setBold(true);
-    Btn_DataVisualisation->setFont(buttonFont);
+    Btn_DataVisualisation->setFont(boldVerdana(15));
     // The button sits below the last row: 64+72*3 = 280 is the top of row 3's field, +37 is its
     // bottom at 317, +24 gives a gap, so the top is 341 in the group and 315 in the grid.
     Btn_DataVisualisation->setGeometry(columns[0] - dx, 64 + 72 * 3 + 37 + 24 - dy, 200, 48);
